On 64-bit ARM builds, cutting and scanning quote batches falls back to looking at one byte at a time, because the 16-byte scan exists only for processors with SSE2. Every quote passes through this code, so ARM machines do far more work per line than x86 ones. Please give little-endian 64-bit ARM a 16-byte scan as well, both for cutting a batch into fields and for finding lines and their keys. The results must be the same as those of the byte loops, and x86 builds must keep the code they have.

The only vector header this code includes is `emmintrin.h`, under `__SSE2__`. The comment on `LineCutter` says the scan looks at 16 bytes at a time where the processor allows it, but in practice that means x86. On a 64-bit ARM build `__SSE2__` is not defined, so what remains after the `#endif` in the cutter is the plain loop that compares `*p` with `m_separator` and `'\n'` for every byte. The line scan has the same shape: after its `#endif`, `if (!feed)` enters a byte loop. The results are right, but the 16-byte scan is missing on a processor that could do it.

NEON is a standard part of 64-bit ARM, so a compile-time choice is enough and no run-time detection is needed. I put the condition in one place, beside the include, and let it define `QUOTE_LINE_NEON`. It asks for `__aarch64__` and `__ARM_NEON`, so a build that switches vector registers off still gets the byte loops. It also excludes `__ARM_BIG_ENDIAN`, because the way I build the match bits relies on the first byte of a 16-bit lane being the low one.

The main difference from SSE2 is that NEON has no instruction that gathers one bit per byte into an integer. The usual substitute is to compare, view the result as eight 16-bit lanes, shift each lane right by 4 and narrow it to 8 bits. That leaves a 64-bit number with four bits for each byte of the block. Masking with `0x1111111111111111` keeps the lowest of the four, so byte i of the block is represented by bit 4 * i alone. Clearing the lowest set bit then moves on exactly one byte, and the count of trailing zeros divided by 4 gives the offset in the block. `MatchBits` and `FirstMatch` hold these two steps, and both scans use them.

For example, take the block `20240105,A,bc,05` with a comma as separator. The commas lie at offsets 8, 10 and 13. Today an ARM build finds them by comparing all 16 characters in turn. With the new code `MatchBits` gives a number with bits 32, 40 and 52 set, and `FirstMatch` yields 8, 10 and 13 as the bits are cleared one after the other. The same three places are found, from one load and two comparisons of the whole block.

In the cutter I merge the separator bits and the feed bits and hand each match to `At` in order of address, which is what the byte loop does. When `At` returns true, the function returns `at + 1`, just as the byte loop returns `p + 1`. Calling the same member keeps the rules about fields and line ends in one place. A separate path for blocks without a line feed could clear all separators with a single store, but it would repeat the field bookkeeping, and I prefer to leave that until a measurement on ARM asks for it.

In the line scan the separators after a line feed belong to the next line and must not be counted. Take the block `7,8` followed by a line feed and then `9,10,11,12,1`. The feed is at offset 3, hence bit 12, and the separators are at offsets 1, 5, 8, 11 and 14. Isolating the lowest feed bit and subtracting one gives a mask of the twelve bits below it, so only the separator at offset 1 survives. `separators` grows by 1 and `feed` points at offset 3, the same as the byte loop gives when it stops at the feed.

The scan also needs the addresses of the first four separators, while for the later ones it needs only their number. The new loop therefore fills `marks` until `separators` reaches 4 and adds a population count of whatever bits are left in the block. This handles a block in which the fourth separator is followed by more. It also avoids the per-lane byte counters that `SumBytes` adds up on the SSE2 side, because the bits are already in a general register.

The vector loops run only while `p + 16 <= end`, so they never read past the text, and the existing byte loops finish the tail. For 40 bytes without a line feed, that means two blocks and then 8 single bytes, where an ARM build now takes 40 single steps. A text shorter than 16 bytes goes through the byte loop alone. When the line scan has found a feed, `p` has moved on by a whole block, but that does no harm: the byte loop is skipped once `feed` is set.

I considered a common set of block operations for both processors. That would mean rewriting the working SSE2 loops in terms of wrappers, which touches the hot path of the platform that is already served, and it would force the one-bit and four-bit mask layouts into one interface. Separate `#elif` branches leave the x86 code as it is. The price is a second loop in each scan, and both are short. The class comment should name the two instruction sets, so that a reader knows where the byte loop is still the main path.

No declaration changes, so callers that split a day's batch or scan a pushed one need no adjustment. The tests that matter are equality tests run on an ARM build: the same text cut and scanned should give the same counts, field addresses and line ends as a simple byte-wise model. Useful cases are a feed at offsets 0 and 15 of a block, several feeds in one block, the fourth separator in the middle of a block, lengths of 15, 16 and 17 bytes, and a cut that stops at its maximum number of lines in mid-block. The existing tests of these functions probably cover part of this already, but they exercise the new branches only when they are built for ARM.

@@ -9,11 +9,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QUOTE_LINE_NEON 1
 #endif
 
 namespace {
 
 constexpr std::size_t kLineStep = 3000;
+
+#if defined(QUOTE_LINE_NEON)
+// One bit for each byte of block that equals its byte in wanted: byte i gives
+// bit 4 * i. The narrowing shift leaves four bits a byte, the mask keeps the
+// lowest of them.
+inline std::uint64_t MatchBits(uint8x16_t block, uint8x16_t wanted)
+{
+    uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, wanted));
+    std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return nibbles & 0x1111111111111111u;
+}
+
+// The offset in its block of the first byte matched; bits is not 0.
+inline int FirstMatch(std::uint64_t bits)
+{
+    return __builtin_ctzll(bits) >> 2;
+}
+#endif
 
 char SeparatorOf(const char* text, const char* end)
 {
@@ -24,7 +45,7 @@
 
 // Walks a batch once, cutting it in place, until a given number of lines is
 // cut. Every quote passes through here, so the scan looks at 16 bytes at a
-// time where the processor allows it.
+// time where the processor allows it (SSE2, or NEON on 64-bit ARM).
 class LineCutter {
 public:
     // lines has room for max (at least 1) records; the first opens at text.
@@ -60,6 +81,18 @@
             while (mask) {
                 char* at = p + __builtin_ctz(mask);
                 mask &= mask - 1;
+                if (At(at, end))
+                    return at + 1;
+            }
+        }
+#elif defined(QUOTE_LINE_NEON)
+        const uint8x16_t separators = vdupq_n_u8(static_cast<std::uint8_t>(m_separator));
+        const uint8x16_t feeds = vdupq_n_u8('\n');
+        for (; p + 16 <= end; p += 16) {
+            uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            std::uint64_t bits = MatchBits(block, separators) | MatchBits(block, feeds);
+            for (; bits; bits &= bits - 1) {
+                char* at = p + FirstMatch(bits);
                 if (At(at, end))
                     return at + 1;
             }
@@ -454,6 +487,23 @@
             }
         }
         separators += SumBytes(counts);
+    }
+#elif defined(QUOTE_LINE_NEON)
+    const uint8x16_t separatorBytes = vdupq_n_u8(static_cast<std::uint8_t>(separator));
+    const uint8x16_t feedBytes = vdupq_n_u8('\n');
+    for (; !feed && p + 16 <= end; p += 16) {
+        uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        std::uint64_t separatorBits = MatchBits(block, separatorBytes);
+        std::uint64_t feedBits = MatchBits(block, feedBytes);
+        // Separators after the line feed belong to the next line.
+        if (feedBits) {
+            feed = p + FirstMatch(feedBits);
+            separatorBits &= (feedBits & (0 - feedBits)) - 1;
+        }
+        for (; separatorBits && separators < 4; separatorBits &= separatorBits - 1)
+            marks[separators++] = p + FirstMatch(separatorBits);
+        // Past the key's separators only their number matters.
+        separators += __builtin_popcountll(separatorBits);
     }
 #endif
     if (!feed) {
